A cell of a multi-line column is drawn wrapped over several lines, but its editor is a one-line field no bigger than the cell. Long notes can't be read while they are edited, and Enter leaves the cell, so a line break can't be typed. Give these cells an editor that wraps, grows with its text and scrolls once the text is long. Shift+Enter or Ctrl+Enter should break the line; plain Enter and Tab still commit. Up and Down should walk through the text before changing rows, and Shift with them should select. Opening and leaving a cell must not alter its line ends. Pick-list columns stay as they are.

The need comes from `createEditor`. Once a pick list is ruled out, it calls `QStyledItemDelegate::createEditor`, and where that returns a line edit, as it does for text, it puts a plain `QLineEdit` that keeps to its cell in its place. The `multiLine` flag of the column plays no part. A `GridColumn` with `multiLine` set is documented as one that wraps and whose rows grow to fit it, so the grid shows a paragraph and then offers one line to edit it in.

The keyboard closes the other way out. `keyPress` tests `Qt::Key_Return` and `Qt::Key_Enter` without looking at modifiers, so Shift+Enter and Ctrl+Enter take the same branch as plain Enter. The class is described as committing and going on to the next cell there. Nothing is left that a user could press to start a new line.

I want a `QPlainTextEdit` for these columns, in a small subclass called `TextBox` beside `PickListBox`. A rich text editor would bring formatting that a data set field has no use for. Making the existing line edit taller would not help, since it still holds one line. A separate dialog would take the edit out of the cell and away from the commit and refusal rules the delegate already has. With a widget in the cell, `commit`, `closeEditor` and the focus handling can probably go on treating it like any other editor.

The size can't come from the cell alone, because a row is measured from committed text and an uncommitted line isn't in it. `updateEditorGeometry` therefore passes its rectangle, already shortened for a cell button, to `setCell`. `fit` then works out the height, and runs again on every `textChanged`. The number of lines comes from `wrapLines`, the function the row heights are declared with. I prefer it to asking the document, whose own layout depends on a viewport width that isn't settled while the widget is still hidden.

I add one character to the text before it is measured. Without it, a text ending in a line break might be counted without the empty line the caret has just moved to, and the box would lag one line behind the typing. Twelve lines is the limit; beyond that the box scrolls.

Some numbers show the effect. Take a cell 20 pixels high, a line spacing of 16 and a frame 1 pixel wide; `kTextMargin` is 3. Today `editor->setGeometry(r)` gives 20 pixels whatever the text is. With three lines, `fit` asks for 48 plus 8, so the box is 56 pixels high. If the cell's top is at 270 in a viewport 300 pixels high, the box would end at 325, so its bottom moves up to 299 and its top to 244. That shift happens only when the cell itself lies between the top and bottom of the viewport; an editor whose row has been scrolled away stays with its row.

Line ends need the most care. The tool tip code already turns CR LF and a lone CR into a line feed, so the cell text is expected to come in any of those forms. A text document keeps none of them and marks its paragraphs with a separator of its own. If I wrote the box's text back naively, a cell holding "Fever\r\nCough" would come back as "Fever\nCough", which differs from the stored value although nobody typed anything. That could start an edit of the row just because someone tabbed through it.

So `textFor` receives the stored text and compares it with its line ends brought to line feeds. When the two agree, it returns the stored string itself, mixed line ends included. When they differ, the cell's own convention decides: text with bare line feeds keeps them, and text with CR LF gets CR LF. For a cell with no line feed yet I choose CR LF, as that is the form the normalising code handles first. Whether every reader of the field accepts it still has to be checked. Adding "Rash" on a third line to the example stores "Fever\r\nCough\r\nRash".

The same method reads the document with `toRawText` and replaces the paragraph separator itself. `toPlainText` would be shorter, but it turns no-break spaces into ordinary spaces, which is the same silent change in another guise. The normalising step moves into `withLineFeeds`, and `toolTipText` uses it too, so one rule for line ends serves both; the tip's text comes out the same.

On opening, the text is selected whole, as the drop-down does with `selectAll`, so the first key typed replaces it as in a plain cell. That convention makes the line break risky: Ctrl+Enter straight after opening would wipe the text and leave one empty line. `breakLine` therefore puts the caret at the end first when everything is selected. A partial selection is replaced as usual.

The same state settles Up and Down. While the whole text is selected, they stay row keys, so going down a column with the editor opening in each cell still takes one press per row. Once the caret is in the text, `movesInText` tries the movement on a copy of the cursor, and `keyPress` returns false when a line exists in that direction, which leaves the key to the box. On the first line Up finds nowhere to go and commits as it does now, and Down does the same on the last. The test follows visual lines, so a wrapped paragraph is walked through as it is shown.

Modifiers need a decision as well. Shift with an arrow is how text is selected, so it always belongs to the box, even on its first or last line. Ctrl with an arrow would only scroll the box, so it stays a row key. PageUp and PageDown are keys a line edit ignores, which lets them go up to its parent, whereas a text editor consumes them. `TextBox` ignores them explicitly so that they keep reaching the grid.

Nothing in the header has to change: the new class and its helper live in the unnamed namespace, and the delegate recognises the box with `dynamic_cast`, since it carries no `Q_OBJECT`. The grid calls `commit` on whatever editor is open, so that entry point serves the new widget unchanged. What I would check is whether anything elsewhere expects a `QLineEdit` in a multi-line cell, and whether some window already uses Ctrl+Enter as a shortcut.

A test should open a multi-line cell holding "Fever\r\nCough", commit it untouched and find the stored value identical and no edit started. It should then press Ctrl+Enter, type a word and expect CR LF between all three lines, and repeat that with a cell that uses bare line feeds. For the keys, Up on the second line should leave the editor open, Up again should commit, and Down right after opening should change the row at once. Two geometry cases are worth having: the box growing with a new line, and a cell near the bottom whose box stays inside the viewport. A pick-list column with `multiLine` set should still get its drop-down, because that branch is decided first.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
@@ -45,6 +46,105 @@
         if (g.left() < area.left()) g.moveLeft(area.left());
         if (g != popup->geometry()) popup->setGeometry(g);
     }
+};
+
+// The most lines a text box grows to; a longer text scrolls in it.
+constexpr int kMaxEditorLines = 12;
+
+// The text with each line end (CR LF, CR or LF) as a line feed.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// The editor of a multi-line cell: wraps its text and grows with it, over
+// the rows below, or upwards where the view ends.
+class TextBox : public QPlainTextEdit {
+public:
+    explicit TextBox(QWidget* parent) : QPlainTextEdit(parent) {
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        document()->setDocumentMargin(kTextMargin);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fit(); });
+    }
+
+    // The part of the cell the box covers at least.
+    void setCell(const QRect& cell) {
+        m_cell = cell;
+        fit();
+    }
+
+    // The text for a cell that holds `stored`: the very same when they
+    // differ in line ends at most; else with the cell's kind of line end,
+    // CR LF when it has no line feed yet.
+    QString textFor(const QString& stored) const {
+        QString edited = text();
+        if (edited == withLineFeeds(stored)) return stored;
+        if (stored.contains(u'\n') && !stored.contains(QStringLiteral("\r\n"))) return edited;
+        edited.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        return edited;
+    }
+
+    // Starts a new line at the caret. A text still selected whole, as when
+    // the box opens, is added to, not replaced.
+    void breakLine() {
+        QTextCursor c = textCursor();
+        if (allSelected()) c.movePosition(QTextCursor::End);
+        c.insertText(QStringLiteral("\n"));
+        setTextCursor(c);
+        ensureCursorVisible();
+    }
+
+    // Whether Up or Down is the text's own: there is a line to go to, or
+    // Shift selects. A text still selected whole is passed by.
+    bool movesInText(const QKeyEvent* k) const {
+        if (k->modifiers() & Qt::ControlModifier) return false;
+        if (k->modifiers() & Qt::ShiftModifier) return true;
+        if (allSelected()) return false;
+        QTextCursor c = textCursor();
+        return c.movePosition(k->key() == Qt::Key_Up ? QTextCursor::Up : QTextCursor::Down);
+    }
+
+protected:
+    // The page keys go on to the grid, as from a line edit.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+            e->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+private:
+    // Not toPlainText(), which turns no-break spaces into spaces.
+    QString text() const {
+        QString raw = document()->toRawText();
+        raw.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return raw;
+    }
+
+    bool allSelected() const {
+        const QTextCursor c = textCursor();
+        return c.selectionEnd() - c.selectionStart() == document()->characterCount() - 1;
+    }
+
+    void fit() {
+        const int edge = kTextMargin + frameWidth();
+        // One character more than the text: a line just begun counts too.
+        const int lines = int(wrapLines(text() + u'|', font(),
+                                        std::max(1, m_cell.width() - 2 * edge), kMaxEditorLines)
+                                  .size());
+        const int wanted = lines * fontMetrics().lineSpacing() + 2 * edge;
+        const QRect area = parentWidget()->rect();
+        QRect g = m_cell;
+        g.setHeight(std::max(g.height(), std::min(wanted, area.height())));
+        const bool rowInView = m_cell.top() >= area.top() && m_cell.bottom() <= area.bottom();
+        if (rowInView && g.bottom() > area.bottom()) g.moveBottom(area.bottom());
+        setGeometry(g);
+    }
+
+    QRect m_cell;
 };
 
 }  // namespace
@@ -109,6 +209,7 @@
         if (box->lineEdit()) box->lineEdit()->installEventFilter(const_cast<GridDelegate*>(this));
         return box;
     }
+    if (c.multiLine) return new TextBox(parent);
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (qobject_cast<QLineEdit*>(editor)) {
         // The stock text editor widens itself with its text, over the cells
@@ -126,6 +227,11 @@
         box->setEditText(index.data(Qt::EditRole).toString());
         // As in a plain cell, the first key typed replaces the text.
         if (box->lineEdit()) box->lineEdit()->selectAll();
+        return;
+    }
+    if (auto* area = dynamic_cast<TextBox*>(editor)) {
+        area->setPlainText(withLineFeeds(index.data(Qt::EditRole).toString()));
+        area->selectAll();
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -141,6 +247,8 @@
         text = box->currentText();
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         text = line->text();
+    } else if (auto* area = dynamic_cast<TextBox*>(editor)) {
+        text = area->textFor(index.data(Qt::EditRole).toString());
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
@@ -155,6 +263,10 @@
     if (m_model->column(index.column()).button != GridColumn::Button::None) {
         const QRect button = m_grid->cellButtonRect(index, option.rect);
         r.setRight(r.right() - (button.isEmpty() ? kButtonWidth : button.width()));
+    }
+    if (auto* area = dynamic_cast<TextBox*>(editor)) {
+        area->setCell(r);
+        return;
     }
     editor->setGeometry(r);
 }
@@ -176,11 +288,21 @@
     return !inBox && QStyledItemDelegate::eventFilter(object, event);
 }
 
-// Enter, Tab and the row keys commit first; a refused value stays.
+// Enter, Tab and the row keys commit first; a refused value stays. In a
+// text box, Enter with Shift or Ctrl breaks the line, and Up and Down go
+// through the text before they go to another row.
 bool GridDelegate::keyPress(QWidget* editor, QKeyEvent* k) {
     auto* box = qobject_cast<QComboBox*>(editor);
     if (box && box->view()->isVisible()) return false;
     const int key = k->key();
+    if (auto* area = dynamic_cast<TextBox*>(editor)) {
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+            area->breakLine();
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && area->movesInText(k)) return false;
+    }
     QAbstractItemDelegate::EndEditHint hint = QAbstractItemDelegate::NoHint;
     if (key == Qt::Key_Return || key == Qt::Key_Enter ||
         (key == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier))) {
@@ -258,7 +380,7 @@
 // line is too long for that (or the text would read as markup), when
 // it goes as escaped text that the tip wraps.
 QString GridDelegate::toolTipText(QString text, const QWidget* view) {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    text = withLineFeeds(std::move(text));
     const QFontMetrics fm(QToolTip::font());
     int widest = 0;
     for (const QString& line : text.split(u'\n'))
